The argument conversion tests check the values that convertInteger and convertReal return, but not realNumberPrefix or readWholeReal. A wrong end of the number, or an option value such as "7.5x" being accepted, would pass unnoticed here. The test texts are also complete string literals, although the conversions take string views, so reading past the end of a view would go unseen too. Please cover where the leading real number ends, which whole texts are accepted or refused, that a refusal leaves the value alone, and views that stop mid-text. The real-number checks should also hold under a comma locale.

The loops in expectConversions call convertInteger for the integer table and convertReal for the real table, and they compare only the returned number. The header ArgumentConversion.h also declares realNumberPrefix, which returns the piece of text that convertReal reads, and readWholeReal, which takes a text only if the whole of it is one decimal number. Neither is called by the two loops, so a regression in either would not show up in them.

A value alone hides part of the contract. The row for "1,5" expects 1.0, which says that the comma is no decimal point, but it does not say which characters were consumed. Anyone who uses realNumberPrefix depends on exactly that boundary. readWholeReal has a different contract again, because it has to refuse "1,5" where convertReal quietly reads 1.0.

There is a second gap in the inputs. IntegerCase and RealCase both hold their text as const char*, so each row converts to a view that ends just before a terminating null character. The functions take std::string_view, and a view may end in the middle of a longer buffer. If a conversion handed data() to a C function that stops at a null character, the present rows could not reveal it.

The smallest fix for the second gap is to make the text member of both structs a std::string_view. The existing rows still initialise from string literals, and the existing loops and messages still work, because a view can be passed to the conversions and streamed. A cut text then becomes an ordinary row, such as std::string_view("1e25", 3), and needs no loop of its own.

That row shows the difference well. With a const char* member, "1e25" can only be written as the complete text, which reads as ten to the power of 25. With a view of three characters the text is "1e2" and the expected value is 100.0. An implementation that ran on to the null character would return the much larger number and fail.

I choose the other cut rows so that the characters beyond the end would change the answer. "12345" cut to two characters must give 12, and "-5" cut to one character is a lone sign and must give 0. A view of no characters over "7" must give 0 as well. On the real side, "1e5" cut to two characters leaves an exponent letter without digits, so the result is 1.0, and "-.5" cut to two characters contains no digit at all, so the result is a positive zero.

For realNumberPrefix I want a small table of its own rather than a third column in the real table. A third column would mean rewriting every existing row, and about a dozen of them are about rounding or range, where the boundary is uninteresting. The separate table keeps to the rows in which the end of the number is the point: a dangling exponent, a second decimal point, a comma, the "0" before an "x", leading white space, and texts without a number.

The existing real table can still serve the prefix through two properties. Converting the prefix alone must give the same value as converting the full text, and taking the prefix of a prefix must change nothing. Both follow from the description of the function. For a text without a number the prefix is empty, and an empty text reads as 0.0, which is also what those rows expect, so no special case is needed.

I also extend the real table where it is thin on boundaries. "1e2e3" must stop at the second exponent letter and give 100.0, and "1.5.2" must stop at the second point and give 1.5. Among the texts without a number, "..5", "+-3" and "- 3" must read as zero, because a doubled point, a doubled sign or a space after the sign does not begin a number. These rows feed the two prefix properties as well.

For readWholeReal I need accepted and refused texts. The accepted ones can reuse RealCase, since a text and a value are all they need. They include a fraction without leading digits, both cases of the exponent letter, a long fraction that must round to 0.3, and a negative zero. The refused ones need only the text, and they include white space on either side, trailing characters, an unfinished exponent, hexadecimal, "inf" and "nan".

A refusal has two parts: the function returns false, and the referenced value stays unchanged. I therefore set the variable to 99.0 before each call, a number that no accepted row expects. For "1,5" the present lines show only that convertReal gives 1.0. The new checks also require the prefix "1", a false result from readWholeReal, and a variable that still holds 99.0. The same starting value keeps an accepted row honest, because a function that returns true without storing anything fails the comparison.

The comparison of reals bit for bit now appears in several loops, so it belongs in one helper that takes the value, the expected value and the text for the message. It keeps the std::bit_cast comparison, so -0.0 and 0.0 remain distinct, and it keeps the wording of the failure message. Plain EXPECT_EQ on doubles would treat the two zeros as equal and weaken the checks.

The comma locale matters for these functions as much as for convertReal. An implementation of readWholeReal that depended on the C library's locale could accept "1,5" there and refuse ".5". The locale test therefore has to run the prefix and whole-text checks after expectConversions, while the ScopedCLocale object is still alive. Two further tests run the same checks in the default locale, so a failure there points directly at the function concerned.

I leave a few expectations out on purpose. Whether readWholeReal takes a number too large for a double, or one with a leading plus sign, is probably settled by its description, but I would check the implementation before I pin either of them. The prefix of "5." is similar, since the point could be argued either way, so only the two properties apply to such a text. The header comment of the tests also has to mention the end of the number and the stricter reading, because it describes only the lenient conversions today.

@@ -1,6 +1,8 @@
 // Reading the numeric arguments: the longest leading piece of the text that
 // forms a number counts, the rest is ignored, a text without a number reads
 // as zero, and the result does not depend on the user's language settings.
+// Also where the leading real number ends, and the stricter reading that
+// takes a text only when the whole of it is one number.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "run/ArgumentConversion.h"
 #include "support/CommaLocale.h"
@@ -20,7 +23,7 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 struct IntegerCase {
-    const char* text;
+    std::string_view text;
     std::int32_t value;
 };
 
@@ -53,10 +56,15 @@
     {"-4294967296", int32Min},
     {"-99999999999999999999999999", int32Min},
     {"00000000000000000000000000042", 42},
+    // The text ends where the view ends, whatever characters follow in memory.
+    {std::string_view("12345", 2), 12},
+    {std::string_view("-98", 2), -9},
+    {std::string_view("-5", 1), 0},
+    {std::string_view("7", 0), 0},
 };
 
 struct RealCase {
-    const char* text;
+    std::string_view text;
     double value;
 };
 
@@ -77,6 +85,8 @@
     {"2.5e-1", 0.25},
     {"1e+2x", 100.0},
     {"3e2.5", 300.0},
+    {"1e2e3", 100.0},
+    {"1.5.2", 1.5},
     {"1,5", 1.0},  // the comma is never a decimal point
     // An exponent letter without digits after it is not part of the number.
     {"1e", 1.0},
@@ -89,6 +99,9 @@
     {".", 0.0},
     {"-", 0.0},
     {"+.", 0.0},
+    {"..5", 0.0},
+    {"+-3", 0.0},
+    {"- 3", 0.0},
     {"e5", 0.0},
     {"-e5", 0.0},
     {"inf", 0.0},
@@ -114,21 +127,99 @@
     {"1e-999", 0.0},
     {"-1e-999", -0.0},
     {"-0", -0.0},
-};
+    // The text ends where the view ends, whatever characters follow in memory.
+    {std::string_view("2.575", 3), 2.5},
+    {std::string_view("1e25", 3), 100.0},
+    {std::string_view("1e5", 2), 1.0},
+    {std::string_view("-.5", 2), 0.0},
+};
+
+// Bit for bit, so that the sign of a zero counts too.
+void expectSameReal(double value, double expected, std::string_view text) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+        << "text \"" << text << "\" read as " << value << ", expected " << expected;
+}
 
 void expectConversions() {
     for (const IntegerCase& c : integerCases) {
         EXPECT_EQ(convertInteger(c.text), c.value) << "text \"" << c.text << '"';
     }
     for (const RealCase& c : realCases) {
-        const double value = convertReal(c.text);
-        // Bit for bit, so that the sign of a zero counts too.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
-            << "text \"" << c.text << "\" read as " << value << ", expected " << c.value;
+        expectSameReal(convertReal(c.text), c.value, c.text);
+    }
+}
+
+struct PrefixCase {
+    std::string_view text;
+    std::string_view prefix;
+};
+
+const PrefixCase prefixCases[] = {
+    {"7.5x", "7.5"},
+    {" \t-3.25 4", "-3.25"},
+    {"1e+2x", "1e+2"},
+    {"3e2.5", "3e2"},
+    {"1.5.2", "1.5"},
+    {"1,5", "1"},
+    {"1e", "1"},
+    {"2.5E+x", "2.5"},
+    {"0x1A", "0"},
+    {std::string_view("2.575", 3), "2.5"},
+    // No number, no prefix.
+    {"", ""},
+    {"  ", ""},
+    {"-", ""},
+    {"-e5", ""},
+    {" inf", ""},
+};
+
+void expectPrefixes() {
+    for (const PrefixCase& c : prefixCases) {
+        EXPECT_EQ(realNumberPrefix(c.text), c.prefix) << "text \"" << c.text << '"';
+    }
+    // The prefix alone reads as the same number, and is its own prefix.
+    for (const RealCase& c : realCases) {
+        const std::string_view prefix = realNumberPrefix(c.text);
+        expectSameReal(convertReal(prefix), c.value, c.text);
+        EXPECT_EQ(realNumberPrefix(prefix), prefix) << "text \"" << c.text << '"';
+    }
+}
+
+const RealCase wholeReals[] = {
+    {"007.50", 7.5},
+    {"-3.25", -3.25},
+    {".5", 0.5},
+    {"2.5e-1", 0.25},
+    {"1E3", 1000.0},
+    {"0.30000000000000000000000000000000000001", 0.3},
+    {"-0", -0.0},
+    {std::string_view("2.5x", 3), 2.5},
+};
+
+const std::string_view notWholeReals[] = {
+    "", " ", "abc", ".", "-", "e5", " 7", "7 ", "7\n", "12 34",
+    "7.5x", "1,5", "1.5.2", "1e", "1e+", "0x1A", "inf", "nan",
+};
+
+void expectWholeReals() {
+    constexpr double before = 99.0;  // not the value of any case
+    for (const RealCase& c : wholeReals) {
+        double value = before;
+        EXPECT_TRUE(readWholeReal(c.text, value)) << "text \"" << c.text << '"';
+        expectSameReal(value, c.value, c.text);
+    }
+    for (const std::string_view text : notWholeReals) {
+        double value = before;
+        EXPECT_FALSE(readWholeReal(text, value)) << "text \"" << text << '"';
+        expectSameReal(value, before, text);
     }
 }
 
 TEST(ArgumentConversion, ReadsTheLeadingNumberOfEachText) { expectConversions(); }
+
+TEST(ArgumentConversion, FindsWhereTheLeadingRealEnds) { expectPrefixes(); }
+
+TEST(ArgumentConversion, TakesAWholeRealAndRefusesAnythingElse) { expectWholeReals(); }
 
 TEST(ArgumentConversion, DecimalPointIsAFullStopUnderACommaLocale) {
     testing::CommaLocale comma;
@@ -140,6 +231,8 @@
     // The locale is really in force: the C library now reads a comma.
     ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);
     expectConversions();
+    expectPrefixes();
+    expectWholeReals();
 }
 
 }  // namespace
